Fix how an open-ended run ends once it has gone past the default cycle cap for injected records. If a receive port stops in the middle of a frame, its transmit port stays taken, the injected records waiting for that port never leave, and the run never ends. It should stop at the cap's terms once those records have been blocked for the idle period. Also, when the injected records have gone and the idle rule releases a frame held for reordering, the run stops one cycle later and cuts that frame short. It should normally go out whole. Counted runs and user-given caps must behave as before.

An open-ended run without a user-given cap may pass `limits.maxCycles` while injected records are pending. The loop then sets `extended` and raises `limit` to `UINT64_MAX`. The only way back to a finite limit is the test at the top of the loop, which waits for `injectionsPending()` to become false. So the extension relies on every injected record going out eventually.

That assumption fails when a receive port stops inside a frame. A transmit port takes a whole frame from one source before it looks for another, so it keeps that receive port as `tx->source` until an end-of-packet byte comes. If that byte never comes, an injected file aimed at the same port cannot start its next record. It still counts as work in flight, because a file with records left adds one to `inFlight_`.

The idle rule does not help here. Whenever `inFlight_ > 0` the loop sets `busy = true`, whether or not a transmit port took a byte, and `busy` resets `quiet` to zero. Below the cap this is harmless, since the cap still ends the run. Past it, `limit` is `UINT64_MAX` and, in practice, nothing ends the run.

Take a run from cycle 0 with the default cap of 10000000 and the default idle period of 100000. A receive port delivers 20 bytes of a frame and goes silent, while an injected record is due on the same transmit port. At cycle 10000000 the present code extends the run and then spins. With the new rule, cycles 10000000 to 10099999 all count as blocked, `limit_` becomes 10100000, and the run stops there. `result.end` keeps its initial value `Cap`, and the run still has work due, which is the truth.

The second weakness is in the finite limit that follows the last injected record. It is the current cycle plus the idle period plus one. This gives the idle rule just enough room to fire, but when it fires it may call `releaseHeld()`, which puts new bytes in flight and continues the loop with only one cycle left before the limit.

Say the idle period is 100 and the last injected byte goes in cycle 10000499. The next pass starts at 10000500 and sets the limit to 10000601. After 100 quiet cycles, at 10000600, a held frame of 64 bytes is released, and I assume its bytes are already ready. One byte goes out, the cycle becomes 10000601, and the run ends as `Cap` with 63 bytes stranded. With the new limit of 10000600 + 64 + 100 + 1 = 10000765, all 64 bytes are out when the cycle reaches 10000664, and 100 quiet cycles later the run ends as `Idle` at 10000764.

Both faults concern the same decision: where the run stops once it is past the default cap. Today that decision is spread over `limit`, `extendable` and `extended`, and my fix needs two more pieces of state. I therefore put the rules into a small file-local class, `Deadline`, whose phase says whether the cap applies, the run is extended, the idle rule has its turn, or that turn has already been renewed. The header stays untouched, because the state belongs to a single call of `run`.

A simpler option would be to let `busy` depend on `sent` instead of `inFlight_ > 0`, so that stuck traffic counts as quiet everywhere. That would also end runs below the cap early, and it would count bytes that are only waiting out their latency as quiet. The `FrameSource` interface says that work in flight keeps an open-ended run going, so I leave that rule alone and limit the new one to the extension.

Watching for any byte sent at all is not precise enough either. Another pair of ports may keep exchanging traffic for ever while the injected file stays stuck. So the question is asked per injected source: its next frame is due on a transmit port, that port holds a different source, and that source's `readyAt()` is `UINT64_MAX`, meaning it has no byte at all. Only when all files with records left are in that state does the cycle count as blocked. A file whose next record is due later, or one that is just waiting for its turn behind moving traffic, keeps the run going.

The moment of asking matters. With a latency of zero, a byte can be forwarded and taken in the same cycle, so after `transmit` a healthy source may look empty every time. I ask after `receive` and before `transmit`, when a byte delivered in this cycle is still pending. The count itself is updated after `++cycle`, so the stop falls on a completed cycle and a later run does not ask the ports for the same cycle again. One cycle that is not blocked resets the count, so a slow sender is tolerated as long as its pauses are shorter than the idle period.

The renewed limit after a release has to stay bounded. It starts from the latest front byte's ready cycle, adds the number of bytes in flight, and then adds the idle period and one. At the point of release `inFlight_` was zero before the call, since otherwise `busy` would have been set, so it now holds exactly the released bytes. If those bytes become ready far apart, the idle period in the sum serves as slack rather than as a guarantee.

I allow that renewal only once. A receive port that delivers a frame now and then, with every frame held for reordering, could otherwise trigger a release each time and push the limit forward without end. Releases before the cap do not move the limit at all, because `framesReleased` acts only in the `Settling` phase.

The other arithmetic has to keep its meaning. `later` does the saturating addition that `end` already does inline, and it also replaces the `UINT64_MAX / 4` clamp in the old grace computation. An idle period of zero needs care, because a plain comparison would hold even with no blocked cycle, so the count must also be above zero. For counted runs and user-given caps `extendable` is false, so `extend` refuses and the limit stays at `end`.

Tests should pin down both endings with fake plug-in entry points. One should have a receive port stop in mid-frame with an injected record waiting, and expect `Cap`, `workDue` and a stop one idle period past the cap. A second should add steady traffic on another pair of ports and expect the same stop. A third should release a held frame after the last injected record and expect all its bytes on the transmit port and an `Idle` end. A slow sender with pauses below the idle period should still let the injected file finish.

@@ -3,6 +3,97 @@
 #include <algorithm>
 
 namespace pyxsim {
+
+namespace {
+
+// `cycle` plus `cycles`, held at the largest cycle instead of wrapping.
+uint64_t later(uint64_t cycle, uint64_t cycles) {
+  return cycles > UINT64_MAX - cycle ? UINT64_MAX : cycle + cycles;
+}
+
+// The cycle a run has to stop at. An open-ended run goes past the default cap
+// while injected records can still go out, so a long capture is not cut short;
+// after them the idle rule gets its turn before the cap applies again.
+class Deadline {
+ public:
+  Deadline(uint64_t end, bool extendable, uint64_t idleCycles)
+      : end_(end), limit_(end), extendable_(extendable), idleCycles_(idleCycles) {}
+
+  uint64_t limit() const { return limit_; }
+  bool extended() const { return phase_ == Phase::Extended; }
+
+  // The run is at its limit: answers whether it may go on past it.
+  bool extend(bool injectionsPending) {
+    if (!extendable_ || phase_ != Phase::Capped || !injectionsPending) return false;
+    phase_ = Phase::Extended;
+    limit_ = UINT64_MAX;
+    return true;
+  }
+
+  // The last injected record of an extended run has gone.
+  void injectionsDone(uint64_t cycle) {
+    phase_ = Phase::Settling;
+    limit_ = std::max(end_, idleEnd(cycle));
+  }
+
+  // The idle rule released `bytes` held bytes, ready from `ready` on: they get
+  // the time to go out and the idle rule a second turn. Only once, so that
+  // traffic that keeps trickling in cannot put the end off for ever.
+  void framesReleased(uint64_t ready, uint64_t bytes) {
+    if (phase_ != Phase::Settling) return;
+    phase_ = Phase::Final;
+    limit_ = std::max(limit_, idleEnd(later(ready, bytes)));
+  }
+
+  // Counts the cycles in a row, up to `cycle`, in which no injected record
+  // could move; after the idle period of them the run stops.
+  void countBlocked(bool blocked, uint64_t cycle) {
+    blocked_ = blocked ? blocked_ + 1 : 0;
+    if (blocked_ > 0 && blocked_ >= idleCycles_) limit_ = cycle;
+  }
+
+ private:
+  enum class Phase { Capped, Extended, Settling, Final };
+
+  // The first limit that lets the idle rule fire when all is quiet from `cycle`.
+  uint64_t idleEnd(uint64_t cycle) const { return later(later(cycle, idleCycles_), 1); }
+
+  uint64_t end_;
+  uint64_t limit_;
+  bool extendable_;
+  uint64_t idleCycles_;
+  uint64_t blocked_ = 0;
+  Phase phase_ = Phase::Capped;
+};
+
+// Whether the next frame of `source` is due at a transmit port that is inside
+// a frame of another source which has no byte to go on with.
+bool isBlocked(const FrameSource* source, const std::vector<HostPort*>& transmitters,
+               uint64_t cycle) {
+  for (const HostPort* tx : transmitters) {
+    if (tx->source == source) return false;
+    if (source->frameDue(tx, cycle)) return tx->source && tx->source->readyAt() == UINT64_MAX;
+  }
+  return false;
+}
+
+// Whether all sources from index `first` on that have work left are blocked.
+bool allBlocked(const std::vector<FrameSource*>& sources, size_t first,
+                const std::vector<HostPort*>& transmitters, uint64_t cycle) {
+  for (size_t i = first; i < sources.size(); ++i)
+    if (sources[i]->inFlight() > 0 && !isBlocked(sources[i], transmitters, cycle)) return false;
+  return true;
+}
+
+// The cycle from which every receive port with bytes waiting has one ready.
+uint64_t allReady(const std::vector<HostPort*>& receivers, uint64_t cycle) {
+  uint64_t ready = cycle;
+  for (const HostPort* rx : receivers)
+    if (rx->inFlight() > 0) ready = std::max(ready, rx->readyAt());
+  return ready;
+}
+
+}  // namespace
 
 CycleLoop::CycleLoop(std::vector<HostPort*> receivers, std::vector<HostPort*> transmitters,
                      std::vector<FrameSource*> injections, uint64_t latency)
@@ -19,31 +110,18 @@
                          const Progress& progress) {
   const uint64_t start = cycle;
   const uint64_t length = count ? *count : limits.maxCycles;
-  const uint64_t end = length > UINT64_MAX - start ? UINT64_MAX : start + length;
-  // The cycle the run stops at: past the default cap while injected records
-  // are due, so a long capture is not cut short.
+  const uint64_t end = later(start, length);
   const bool extendable = !count && !limits.maxCyclesGiven;
-  uint64_t limit = end;
+  Deadline deadline(end, extendable, limits.idleCycles);
   uint64_t quiet = 0;
   uint64_t nextProgress = start + kProgressInterval;
   RunResult result;
   result.end = count ? RunResult::End::Count : RunResult::End::Cap;
 
   bool sent = false;  // a transmit port took a byte in the cycle before
-  bool extended = false;
   while (true) {
-    if (extended && !injectionsPending()) {
-      // The last injected record has gone: the idle rule gets its turn
-      // before the cap applies again.
-      extended = false;
-      const uint64_t grace = cycle + std::min(limits.idleCycles, UINT64_MAX / 4) + 1;
-      limit = std::max(end, grace);
-    }
-    if (cycle >= limit) {
-      if (!extendable || extended || !injectionsPending()) break;
-      extended = true;
-      limit = UINT64_MAX;
-    }
+    if (deadline.extended() && !injectionsPending()) deadline.injectionsDone(cycle);
+    if (cycle >= deadline.limit() && !deadline.extend(injectionsPending())) break;
     if (inFlight_ == 0 && receivers_.empty()) {
       if (!count) result.end = RunResult::End::Idle;
       else cycle = end;
@@ -54,24 +132,30 @@
       // byte or injected record is due: skip straight there.
       const uint64_t wake = earliestWake(cycle);
       if (wake > cycle) {
-        cycle = std::min(wake, limit);
+        cycle = std::min(wake, deadline.limit());
         quiet = 0;
         sent = false;
         continue;
       }
     }
     bool busy = receive(cycle);
+    // Asked before the transmit ports take their bytes: without latency a
+    // source that keeps moving is empty again after every cycle.
+    const bool blocked =
+        deadline.extended() && allBlocked(sources_, receivers_.size(), transmitters_, cycle);
     sent = false;
     if (inFlight_ > 0) {
       busy = true;
       sent = transmit(cycle);
     }
     ++cycle;
+    deadline.countBlocked(blocked, cycle);
     if (busy) {
       quiet = 0;
     } else if (++quiet >= limits.idleCycles && !count) {
       if (releaseHeld()) {
         quiet = 0;  // a frame held for reordering had no frame after it
+        deadline.framesReleased(allReady(receivers_, cycle), inFlight_);
         continue;
       }
       result.end = RunResult::End::Idle;
